When a screening run cannot write its result file, the old list survives but its profile record does not. `WriteResultFile` has by then already overwritten or removed the record beside it. A list made with a named profile then reads back with no name, which means 標準. A list made with 標準 can even pick up the failed run's profile name if both runs give the same bytes. After such a failure, the old list should have the profile record it had before, or none if it had none. The caller should still get the result file's own error.

`WriteResultFile` does two writes in sequence. It calls `WriteResultProfile`, which replaces the profile record or, for an empty name, removes it, and then it calls `ReplaceFileAtomically` for the result file. Each replacement is atomic on its own, but the pair is not. If the second call throws, the first has already taken effect, and nothing undoes it.

The comment above the function argues that this is harmless: the new record names bytes that are not there, so it is not believed, and the old list stays as it was. That holds for the result file but overlooks the record of the old list, which is gone. `ReadResultProfile` returns an empty string when there is no matching record, and an empty name stands for 標準. So the old list does not merely lose a label, it acquires a wrong one. The result list reads its profile name through this function, so the user probably sees the mistake directly.

Take a list made with profile A, whose record is "# ", the fingerprint, CR LF, "A", CR LF. A later run with an empty profile name removes that record, and then the disk refuses the result file. Today `ReadResultProfile` on the untouched old list returns "" instead of "A". With the change, the record's bytes are read before anything is touched and put back when the write throws, so the same call returns "A" again.

The second example breaks the comment's other claim. The old list was made with 標準 and has no record, and a run with profile B on the same date passes the same stocks. The text is then identical and so is the fingerprint. If the result file cannot be written, the new record still matches the old list, and `ReadResultProfile` returns "B" for a list that B did not make. Putting back the earlier state here means removing the record, after which the answer is "" as before.

Swapping the two writes looks simpler, but it moves the fault. If the result file went first and the record then failed, the new list would stand beside the old record. With different bytes it would read as 標準, and with identical bytes it would carry the earlier run's name. The caller would also get an error although the list had been replaced. Keeping the record first and undoing it on failure preserves the useful property that an error from `WriteResultFile` means the old list is still in place.

I keep the old record in memory rather than renaming it to a backup file. It is read under `kProfileRecordLimit`, which is 4096 bytes, so the cost is trivial, and no additional file can be left in the folder. The bytes are restored verbatim instead of being rebuilt from a parsed name. A record that did not match the old list before the run therefore still does not match it afterwards, and the restore needs no opinion about its contents.

A record that exists but cannot be read counts as absent. `ReadResultProfile` already answers with an empty name for such a record, so losing it on a failed run does not alter what is read back. To keep both functions on the same definition of readable, I have them share one helper for reading the bytes. Storing gets a helper as well, where no value means removal, so `WriteResultProfile` and the restore go through the same path and the same "record of the list's profile" error text.

Restoring can fail too, for instance when the folder has become unwritable. A `DataError` from that attempt is swallowed, because the caller needs to hear that the result file could not be written, not that its neighbour could not be repaired. If the folder was unwritable from the start, the removal for an empty name has most likely failed as well and the old record is still there, so a failed restore does no harm. The handler around the result file catches everything and rethrows, so running out of memory during the write also restores the record, and the original exception keeps its type.

If `WriteResultProfile` itself throws, no restore is needed. `ReplaceFileAtomically` promises to leave the old file as it was on failure, and the result file has not been touched by then. The refusal of too many stocks also comes before either write. A successful run does the same writes in the same order as now, and the only addition is one small read beforehand.

A test can put a folder at the result path, so that replacing the result file should fail while its neighbour can still be written. It should pin three cases: an existing record is byte for byte the same after a failed run with an empty name, the same holds after a failed run with another name, and no record appears where none stood before. Each case should also check that the `DataError` carries the result file's path and not the record's.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "data/FileIo.h"
@@ -97,39 +98,71 @@
   return hex;
 }
 
-}  // namespace
-
-std::string ResultProfilePath(const std::string& resultPath) { return resultPath + ".profile"; }
-
-void WriteResultProfile(const std::string& resultPath, const std::string& resultText, const std::string& name) {
+// The record beside `resultPath`, byte for byte; nothing when it is missing or cannot be read.
+std::optional<std::string> ReadProfileRecord(const std::string& resultPath) {
+  std::string record;
+  ReadProblem problem;
+  if (!TryReadFile(ResultProfilePath(resultPath), kProfileRecordLimit, record, problem)) return std::nullopt;
+  return record;
+}
+
+// Replaces the record beside `resultPath`, or removes it when there is nothing to store. One that
+// cannot be removed is believed only for the bytes it names.
+void StoreProfileRecord(const std::string& resultPath, const std::optional<std::string>& record) {
   const std::string path = ResultProfilePath(resultPath);
-  if (name.empty()) {
-    // One left behind names other bytes, and is not believed.
+  if (!record) {
     std::remove(path.c_str());
     return;
   }
-  ReplaceFileAtomically(path, "# " + Fingerprint(resultText) + "\r\n" + name + "\r\n", "record of the list's profile");
-}
-
-// The record goes first: should the result file then fail to be written, the record names bytes
-// that are not there and is not believed, and the old list stays as it was.
+  ReplaceFileAtomically(path, *record, "record of the list's profile");
+}
+
+// Puts back the record that stood before a run whose result file could not be written.
+void RestoreProfileRecord(const std::string& resultPath, const std::optional<std::string>& record) {
+  try {
+    StoreProfileRecord(resultPath, record);
+  } catch (const DataError&) {
+    // The result file's own error is the one to report.
+  }
+}
+
+}  // namespace
+
+std::string ResultProfilePath(const std::string& resultPath) { return resultPath + ".profile"; }
+
+void WriteResultProfile(const std::string& resultPath, const std::string& resultText, const std::string& name) {
+  if (name.empty()) {
+    StoreProfileRecord(resultPath, std::nullopt);
+    return;
+  }
+  StoreProfileRecord(resultPath, "# " + Fingerprint(resultText) + "\r\n" + name + "\r\n");
+}
+
+// The record goes first, so that an error always means the old list is still there. Should the
+// result file then fail to be written, the old list gets its own record back: without it the list
+// would pass for one made with no profile, or, where both runs give the same bytes, with the new one.
 void WriteResultFile(const std::string& path, int32_t runDate, const std::vector<PassingStock>& stocks,
                      const std::string& profileName) {
   if (stocks.size() > static_cast<size_t>(kMaxResultStocks))
     throw DataError(path, std::to_string(stocks.size()) + " stocks passed; a result file holds at most " +
                               std::to_string(kMaxResultStocks) + " (the code list repeats codes?)");
   const std::string text = ResultFileText(runDate, stocks);
+  const std::optional<std::string> oldRecord = ReadProfileRecord(path);
   WriteResultProfile(path, text, profileName);
-  ReplaceFileAtomically(path, text, "result file");
+  try {
+    ReplaceFileAtomically(path, text, "result file");
+  } catch (...) {
+    RestoreProfileRecord(path, oldRecord);
+    throw;
+  }
 }
 
 std::string ReadResultProfile(const std::string& resultPath, const std::string& resultText) {
-  std::string record;
-  ReadProblem problem;
-  if (!TryReadFile(ResultProfilePath(resultPath), kProfileRecordLimit, record, problem)) return std::string();
+  const std::optional<std::string> record = ReadProfileRecord(resultPath);
+  if (!record) return std::string();
   const std::string head = "# " + Fingerprint(resultText) + "\r\n";
-  if (record.compare(0, head.size(), head) != 0) return std::string();
-  std::string name = record.substr(head.size());
+  if (record->compare(0, head.size(), head) != 0) return std::string();
+  std::string name = record->substr(head.size());
   if (name.size() < 2 || name.compare(name.size() - 2, 2, "\r\n") != 0) return std::string();
   name.resize(name.size() - 2);
   if (name.find_first_of("\r\n") != std::string::npos || name.find('\0') != std::string::npos) return std::string();
